The district loss and peak-valley window tests stop once a station without data has emptied the report. Also check that choosing 城关营业站 afterwards fills the report again, and that the loss report then shows the earlier period's figures, so a window stuck on empty is caught.

Both tests finish the same way. They choose 河西营业站, click cmdexe, compare the message with 没有本月数据 and expect RowCount() to be 0. That proves old rows are cleared, but nothing happens after the empty result. A window that stayed empty, or kept using the station without data, would still pass. An operator who picks the wrong station simply picks another one in the same window, so that step deserves a check.

In the loss report there is a second gap at this point. The period box stands at 200308, and the station just tried has no rows for it. An empty body therefore says little about whether the chosen period reaches the query. 城关营业站 does have one row for 200308, for 一号台区 with a supply of 10. Choosing that station while leaving the period alone covers both questions. Going back to kPeriod as well would only repeat the figures of the first report.

I continue in the same window instead of writing separate tests, because a freshly opened window would not carry the state left by the empty result. With 河西营业站 the loss report has 0 rows, and that is where the test ends today. After 城关营业站 and another cmdexe I expect 2 rows: 一号台区 with 10, and 合计 with 10. If the period were ignored, the total would be the 1520 of kPeriod. In the peak-valley report the count likewise goes from 0 to 2, with 010010002 红星厂 in the first row and 110 and 2 in columns 25 and 27 of the total.

The inserted 200308 row has only supply and sales, so I compare just the names and the supply, not the loss or its rate. I also leave the captions alone, since this is about the body. The existing checks for the message and the emptied body stay, because the refill only means something if the body was empty first.

@@ -262,6 +262,17 @@
     click(w, "cmdexe");
     QCOMPARE(m_prompt->lastText(), QStringLiteral("没有本月数据"));
     QCOMPARE(r.RowCount(), 0);
+
+    // The station that has the row of 200308 fills the emptied body again: one district and the
+    // total. The supply is that row's 10 and not the 1520 of kPeriod, so the body follows the
+    // period picked in Combo2.
+    choose(child<QComboBox>(w, "DataCombo1"), "城关营业站");
+    click(w, "cmdexe");
+    QCOMPARE(r.RowCount(), 2);
+    QCOMPARE(r.cellText(0, 0), QStringLiteral("一号台区"));
+    QCOMPARE(r.cellText(0, 1), QStringLiteral("10"));
+    QCOMPARE(r.cellText(1, 0), QStringLiteral("合计"));
+    QCOMPARE(r.cellText(1, 1), QStringLiteral("10"));
 }
 
 void tst_stats_windows::lossChart()
@@ -459,6 +470,16 @@
     // An empty result clears the two rows of the earlier station, so old figures cannot stand
     // under the new choice.
     QCOMPARE(r.RowCount(), 0);
+
+    // The empty result must not stick: the station with the customer shows its row and the same
+    // total again.
+    choose(child<QComboBox>(w, "DataCombo1"), "城关营业站");
+    click(w, "cmdexe");
+    QCOMPARE(r.RowCount(), 2);
+    QCOMPARE(r.cellText(0, 0), QStringLiteral("010010002 红星厂"));
+    QCOMPARE(r.cellText(1, 0), QStringLiteral("合计"));
+    QCOMPARE(r.cellText(1, 25), QStringLiteral("110"));
+    QCOMPARE(r.cellText(1, 27), QStringLiteral("2"));
 }
 
 // Supplies main with the application object that widgets need. The moc include after it is
